CFilterAlgorithm promises that it has no state and that one object serves any number of threads, but the tests only ever run it from one thread at a time. Add a test in which several threads share one filter and work on different lists at once, both with the default allowance and when short of work. Each run must give what a filter of its own gives.

CFilterAlgorithm is documented as being without state, so that one object serves any number of threads. This is a promise to callers, and it can break quietly: a scratch buffer kept in the object or a static variable deep in the search would still pass when runs follow one another. The tests have nothing that runs the filter concurrently, and the include list has no `<thread>`. A build with a thread sanitizer would therefore have no concurrent filter run to examine either.

I add a test, `ServesManyThreadsWithOneObject`, that first works out the expected outcome of every list on a single thread, with a new CFilterAlgorithm for each list. Then four threads share one const filter, and each of them goes through all the lists. Using a separate object per list for the expected outcomes matters. If the shared object also produced them, state carried from one list to the next could distort both sides in the same way. I don't compare with LiteralFilter here, because it has a node budget and may leave lists unfinished, and the question is only whether sharing changes the outcome.

If all threads took the lists in the same order, they would often work on the same list at the same moment, and mixed-up data might go unnoticed because it would be equal. So each thread starts a quarter of the way further on and wraps around. With 200 lists, thread 0 starts at place 0, thread 1 at 50 and thread 3 at 150, and each still covers all 200. I run everything with two allowances: kAllowance, and 40 with nothing extra per candidate. The small allowance makes it likely that some runs give up early, so that path is shared between threads as well. Even then the outcomes should be repeatable, because the filter counts its work instead of timing it.

An outcome consists of the return value and the text of the list afterwards. An empty list, for which the filter returns false, gives "false" and a line break with no pairs after it, so a wrong return value shows up even when the list itself looks right. Each thread writes only to its own vector of strings, which already has its full size before any thread starts, so the test itself introduces no data race. The assertions wait until every thread is joined. A fatal assertion inside a thread would only leave that thread's lambda, and one in the main thread before the joins would destroy threads that are still joinable and end the program.

The lists are built before the threads start, so the random generator is never shared. The threads do share the row objects, whose reference counts are atomic, so copying a list in several threads is safe. I use kLists / 10 lists, because every list runs five times per allowance and the count should follow the reduced number that sanitizer builds probably use. Besides the test, only the `<thread>` include is needed.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <thread>
 #include <tuple>
 
 namespace data_models2::results_comparer_algs {
@@ -231,6 +232,38 @@
     }
 }
 
+TEST(Filter, ServesManyThreadsWithOneObject) {
+    constexpr std::size_t kThreads = 4;
+    std::mt19937 random(6);
+    std::vector<Matches> lists;
+    for (int i = 0; i < kLists / 10; ++i) lists.push_back(randomList(random, 10));
+    const auto outcome = [](const CFilterAlgorithm& filter, Matches matches) {
+        const bool isFound = filter.run(matches, nullptr);
+        return fmt::format("{}\n{}", isFound, text(matches));
+    };
+    for (const auto allowance : {CFilterAlgorithm::kAllowance, std::uint64_t{40}}) {
+        // What is expected comes from an object of its own for each list, so no state can reach it.
+        std::vector<std::string> expected;
+        for (const auto& matches : lists) expected.push_back(outcome(CFilterAlgorithm(allowance, 0), matches));
+        const CFilterAlgorithm shared(allowance, 0);
+        std::vector<std::vector<std::string>> actual(kThreads, std::vector<std::string>(lists.size()));
+        std::vector<std::thread> threads;
+        for (std::size_t thread = 0; thread < kThreads; ++thread)
+            threads.emplace_back([&, thread] {
+                // Each thread begins elsewhere, so that different lists are worked on at one time.
+                for (std::size_t i = 0; i < lists.size(); ++i) {
+                    const auto place = (i + thread * lists.size() / kThreads) % lists.size();
+                    actual[thread][place] = outcome(shared, lists[place]);
+                }
+            });
+        for (auto& thread : threads) thread.join();
+        for (std::size_t thread = 0; thread < kThreads; ++thread)
+            for (std::size_t i = 0; i < lists.size(); ++i)
+                ASSERT_EQ(actual[thread][i], expected[i])
+                    << "thread " << thread << ", allowance " << allowance << '\n' << text(lists[i]);
+    }
+}
+
 // One to one, with the work that it took.
 Matches chosenFrom(const Matches& matches, Meter& meter, Meter::Work allowance) {
     // chooseBest returns places in the candidate list, which are mapped back to the matches.
